The settings fuzz target saves new values that come from the state it has just loaded, and it treats every save as one that succeeds. So nothing checks what happens when a channel name holds characters the file's encoding has no bytes for, although the settings code promises to refuse such a value and leave the text alone. Please have the target also save channel names of arbitrary text taken from the input, half surrogate pairs included. A name the encoding holds must read back, and any other must be refused with the right encoding named, the refused write changing nothing. Existing checks stay.

The target loads the input, saves the loaded values and compares lines, then builds `next` with `changed(state)`, saves that and reads it back. Both saves are plain calls to `saveSettingsTo` with no handler around them. The target therefore assumes that no name is ever refused. Since `changed` starts from the state just loaded, its names are probably always ones the file's own encoding already held, and the assumption goes unchallenged.

That leaves a documented half of the settings code without any check here. `SettingsText::writeString` promises to throw `SettingsEncodingError`, and to change nothing, when the encoding cannot hold the value. `saveSettingsTo` promises the same exception for a name. An operator who types a Greek letter into a station whose file is Windows-1251 depends on exactly that promise, because a name silently turned into question marks would be lost.

The names have to come from the input, not from what was loaded. I take the last 64 bytes, because the end of the input can be varied without disturbing the sections and keys in front of it. With at most 64 bytes the name also stays far below the 2047 characters a value may hold, so the length limit does not blur a question that is about encoding only.

One reading of those bytes is not enough. `QString::fromUtf8` easily produces Cyrillic letters, ASCII and U+FFFD, which are the interesting cases for a Windows-1251 file. It never produces half a surrogate pair, though, and that is what a UTF-8 file cannot hold. So I also read the same bytes as UTF-16 units, low byte first, which can yield any unit at all, and I check both names.

Two small adjustments keep the expectations honest. A value ends at a NUL, so I remove NUL characters from the name; otherwise I would have to decide whether a character after the NUL still counts as part of what is refused. I also put a `z` in front, so that the name never starts with a blank, which reading drops, or with U+FEFF, which a decoder may take for a byte-order mark.

Whether a name must be accepted or refused is decided by `TextEncoding` itself. `encode` returns nothing when a character does not fit, and `unencodable` lists the characters that do not fit, so the two must agree. I check that first, and I also check that what `encode` returns decodes to the same text. After that the expected outcome for the save is known before the save runs.

For a name the encoding holds, the right checks already exist: unwritten lines are kept, the encoding stays, and the values read back. They sit in the body of the entry point, where they can run only once. I would rather not copy them, so the body becomes two functions, `checkLoadedValues`, which returns the loaded state, and `checkNewValues`, which takes the state to save. The conditions and failure messages stay as they are; only the early `return 0` turns into a plain `return`.

That early return matters more with arbitrary names. A Windows-1251 file can read as UTF-8 once the value holding its odd bytes has been replaced, and a Cyrillic name may itself happen to form valid UTF-8 bytes. The existing exception covers precisely the change from Windows-1251 to UTF-8, after which the text of the names can no longer be compared. Any other change of encoding still fails.

For a name the encoding cannot hold, I check two levels. `saveSettingsTo` must throw, and the error must carry the name of the file's encoding and at least one character. I do not compare the bytes after that call, because other keys may already have been written into the text in memory when the name is reached, and nothing promises otherwise. A direct `writeString` does promise to change nothing, so there I compare `bytes()` before and after.

I considered catching the exception inside `checkNewValues` and treating it as a valid outcome. That would be shorter, but a save that refuses perfectly good names would then pass unnoticed. Keeping the paths apart means that an unexpected `SettingsEncodingError` for a holdable name still escapes and ends the run. I also leave the exact text of `characters()` alone, because its display form belongs to `shownText`, and a non-empty result is enough here.

Take the 12 bytes `[MEMO]`, line feed, `M1=`, byte C0, line feed. The key line is not valid UTF-8, so the file is Windows-1251. Today the target loads that name, saves values derived from it and never meets a refusal. With the new check the UTF-8 reading of the tail contains U+FFFD, which Windows-1251 has no byte for. The name goes to channel 12 % 8 + 1 = 5, the save must throw with "Windows-1251", and writing `M5` directly must leave the bytes untouched.

Now take `[MEMO]`, line feed, `M1=a`, line feed, then the bytes 00 and D8, 14 bytes in all. The last line is neither a section nor a key, so the file is still UTF-8. Read as UTF-8, the tail loses its NUL and ends in U+FFFD, which UTF-8 holds; the save must succeed and read back with its line feeds as blanks. Read as units, the last pair is U+D800 on its own, so the name for channel 7 must be refused with "UTF-8". Today neither name is tried.

The channel follows from the input size, so across inputs each of the eight names can be the offending one, including those written late in a save. The other values come from `next`, which the plain new-value check has just saved successfully. A refusal can therefore only be caused by the one name I replaced, which makes a failure easy to interpret.

What this should pin down is that `encode` and `unencodable` agree, that holdable text survives a save, that other text is always refused, and that a refused write is free of side effects. Each input now costs a few more saves and loads in memory, which I accept for a target that never touches the disk. The comment at the top of the target lists its properties, so it has to gain this one, and I include `<optional>` directly because the new check names `std::optional` itself.

@@ -2,7 +2,8 @@
 // Any bytes as a settings file: loading them never fails; a save of what was
 // loaded gives back every line byte for byte; a save of new values keeps
 // every line it does not write and the file's encoding, and what it wrote
-// reads back exactly.
+// reads back exactly; a name of any text reads back too, or is refused when
+// the file's encoding cannot hold it, and a refused value changes nothing.
 #include "radio/stationState.h"
 #include "settings/integerText.h"
 #include "settings/settingsText.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,18 @@
         value.truncate(value[2046].isHighSurrogate() ? 2046 : 2047);
     }
     return value;
+}
+
+// The bytes as UTF-16 units, low byte first: such a text may hold half a
+// surrogate pair, which no text decoded from UTF-8 does.
+QString textOfUnits(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(bytes[at]);
+        const auto high = static_cast<uint8_t>(bytes[at + 1]);
+        text += QChar(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
 }
 
 enum class Keys { All, Integers, IntegersAndLongNames };
@@ -206,15 +220,11 @@
     return next;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkInteger(input.left(64));
-
-    // Saving what was loaded changes no line but those of integers in another
-    // form than plain decimal, which the program writes, and of names longer
-    // than is read: it only adds the keys that were missing.
+// Saving what was loaded changes no line but those of integers in another
+// form than plain decimal, which the program writes, and of names longer
+// than is read: it only adds the keys that were missing. Returns what was
+// loaded.
+StationState checkLoadedValues(const QByteArray& input) {
     SettingsText text(input);
     StationState state;
     loadSettingsFrom(state, text);
@@ -228,12 +238,18 @@
         fail("a save of the values loaded changed a line");
     }
 
-    // New values: every line that is no key of ours is still there, the
-    // encoding is the file's, and what was written reads back.
-    const StationState next = changed(state);
-    SettingsText nextText(input);
-    saveSettingsTo(next, nextText, next.startKhz);
-    const QByteArray saved = nextText.bytes();
+    return state;
+}
+
+// New values, that the file's encoding holds: every line that is no key of
+// ours is still there, the encoding is the file's, and what was written reads
+// back.
+void checkNewValues(const QByteArray& input, const StationState& next) {
+    SettingsText text(input);
+    saveSettingsTo(next, text, next.startKhz);
+    const QByteArray saved = text.bytes();
+    const QList<QByteArray> before = linesOf(input);
+    const Units units = unitsOf(input);
     if (!linesKept(before, linesOf(saved), feedOf(units),
                    [units](const QByteArray& line) { return isOurKey(line, units, Keys::All); })) {
         fail("a line the save does not write was lost or changed");
@@ -246,7 +262,7 @@
         if (kind != TextEncoding::Kind::Windows1251 || savedKind != TextEncoding::Kind::Utf8) {
             fail("the save changed the file's encoding");
         }
-        return 0;
+        return;
     }
     StationState reread;
     loadSettingsFrom(reread, SettingsText(saved));
@@ -264,5 +280,70 @@
             fail("a channel frequency reads back differently");
         }
     }
+}
+
+// A write of a name the encoding cannot hold: it throws, and says which
+// encoding and which characters.
+void checkRefused(const TextEncoding& encoding, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SettingsEncodingError& error) {
+        if (error.encodingName() != encoding.name() || error.characters().isEmpty()) {
+            fail("a refusal does not tell the encoding and the characters");
+        }
+        return;
+    }
+    fail("a name the file's encoding cannot hold was not refused");
+}
+
+// A channel's name of any text: it reads back when the file's encoding holds
+// it, and is refused otherwise.
+void checkName(const QByteArray& input, StationState station, int channel, QString name) {
+    // A value ends at a NUL; the "z" keeps blanks and U+FEFF off its start.
+    name.remove(QChar(0));
+    name.prepend(QLatin1Char('z'));
+    station.channels[channel].name = name;
+
+    const TextEncoding encoding = TextEncoding::of(input);
+    const std::optional<QByteArray> encoded = encoding.encode(name);
+    if (encoded.has_value() != encoding.unencodable(name).isEmpty()) {
+        fail("an encoding disagrees with itself on what it can hold");
+    }
+    if (encoded) {
+        if (encoding.decode(*encoded) != name) {
+            fail("a text does not survive its encoding");
+        }
+        checkNewValues(input, station);
+        return;
+    }
+
+    SettingsText text(input);
+    checkRefused(encoding, [&] { saveSettingsTo(station, text, station.startKhz); });
+
+    // The save may have written other keys before it came to the name; the
+    // refused value alone changes nothing.
+    SettingsText untouched(input);
+    const QByteArray before = untouched.bytes();
+    checkRefused(encoding, [&] {
+        untouched.writeString(QStringLiteral("MEMO"), QStringLiteral("M%1").arg(channel), name);
+    });
+    if (untouched.bytes() != before) {
+        fail("a refused value changed the text");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkInteger(input.left(64));
+
+    const StationState next = changed(checkLoadedValues(input));
+    checkNewValues(input, next);
+
+    const QByteArray tail = input.right(64);
+    const int channel = static_cast<int>(input.size() % channelCount) + 1;
+    checkName(input, next, channel, QString::fromUtf8(tail));
+    checkName(input, next, channel, textOfUnits(tail));
     return 0;
 }
